ColourRuleSet calls the error handler while it is still working on the rules. With a bad first rule, the handler runs before the later rules are compiled, so drawing a cell from it ignores them. If it loads other rules, the interrupted work carries on over the new ones.

Make the handler's calls come last: after every rule is compiled, and after the cell's look is settled. A handler should be free to draw cells or replace the rules. Message texts, their order and one call per message stay. During a call, errors() may already hold messages whose calls are still to come.

The problem is the moment at which the callback runs. In setLines a condition that fails to compile goes to report from inside the loop, and report ends by calling report_ directly. At that moment compiled_ holds entries only up to the failing rule, although lines_ already holds every line. In apply the same report is called from the catch block around isTrue, in the middle of the walk over the entries.

What the callback does is up to the owner of the set. A handler that only stores the text is safe today. A handler that opens a message box probably starts a nested event loop, and then the list may repaint and call apply while setLines is still running. The journal list model applies the rules cell by cell, so such a repaint would go through the half-built set. A handler may also react by loading a simpler set of rules.

Take a default line followed by rule A, whose condition does not compile, and rule B, whose condition holds on the current record. Today the callback for A runs when compiled_ has one entry, the one with the null condition. An apply call made from the callback finds no usable rule, so look.changed stays false. With the new order both entries exist before the callback runs, and the same apply call gives the cell the colours of B.

Replacement goes wrong in a different way. Suppose the callback for A calls setLines with a default line and two good rules, C and D. The inner call leaves three lines and two entries. The outer loop then moves to i equal to 2, finds that 2 is less than the new lines_.size() of 3, and compiles D again. compiled_ ends with three entries for two rules, so the rule that every entry stands for is no longer certain. With the calls made after the loop, the inner setLines does all its work on a set that nobody else is using, and the result is two entries.

The fix is therefore to separate keeping a message from passing it on. report keeps its check of the reported flag and its text, but it only appends to errors_. A small local function, deliver, makes the callback calls, and each public operation that adds messages calls it as its last step. That keeps the rule simple: while a loop runs over the entries, no foreign code runs.

I considered guarding against re-entry with a flag that makes apply or setLines return early during a callback. That would need another member, and it would turn a legitimate repaint into an uncoloured one. Posting the calls to the event loop is another possibility, but then a message would arrive after setLines has returned, and a caller that expects it by then would miss it. Delivering at the end of the same call keeps the calls synchronous.

deliver takes the callback and the messages by value on purpose. Its callback may call setLines, which clears errors_, or it may install another handler and so replace report_. If deliver walked errors_ itself, the first call could empty the list under the loop. With copies, every message collected by the operation is given to the handler that was installed when delivery began.

One consequence is that, with two bad rules, the second message still arrives even if the handler replaces the rules on the first. I think that is right. The message names its rule through the comment, so it makes sense on its own, and dropping it would hide a fault that was really found. The messages of the inner setLines arrive in between, during the inner call.

In setLines the list is cleared at the start, so everything in errors_ after the loop belongs to this call, and the whole list can be delivered. apply is different, because errors_ may hold messages from compiling or from earlier cells. It remembers the size of errors_ before the walk and delivers only the part beyond that size. If errors_ holds one compile message and one evaluation fails, the remembered size is 1 and just the second message goes out. When nothing new was added, which is the usual case for a cell, apply does not copy the callback at all.

The position of the delivery in apply also matters for the look. Today, if rule A fails to evaluate and a later rule B matches, the callback runs before B has set look.background, look.fontColour and look.font. Now the call happens after the loop, so the look already has B's colours and look.changed is true. Nothing touches the rules or the look after deliver returns, so a handler that replaces the rules cannot affect this cell.

The setLines loop gets simpler as well. At present the failing branch has to reset the condition, push the entry before report indexes it, and continue past the ordinary push at the bottom. I push the entry first and work on it through a reference, so every rule has its entry from the start and there is one push. The compile step and the check for a logical result move into compileCondition, which returns the expression only when both succeed. On a throw the condition in the entry is still null, so the explicit reset is no longer needed.

The load function has its own direct call for a failed lookup. The set is already empty there, but the handler can still replace report_ while it is running, so this path goes through deliver too. On the successful path setLines is now followed only by returning true, which uses no member. I leave a comment there, because someone adding a line after setLines would otherwise not know that the handler may have changed the set.

One difference can be noticed from outside. With two bad rules, a handler that looks at errors() sees one message and then two today, and it will see two both times. The texts, their order and the number of calls do not change. A handler that reloads the same faulty rules on every message would keep triggering itself, as it does now. That is a mistake in the handler, and I do not try to detect it here.

A test should pin down both orders. One case sets a bad rule followed by a good one, calls apply from the handler and expects the good rule's colours. Another replaces the rules from the handler with two good ones and expects ruleCount() to be 2 and a later apply to follow the new rules. A third makes two conditions fail to compile and expects two calls in rule order, with errors() holding both messages at the first call. The evaluation path needs a condition that compiles but fails on a record, and it still has to be checked which expression gives that reliably.

@@ -2,9 +2,10 @@
  * Turns the colour-rules text of a FORMS record into a default look plus compiled rule conditions,
  * then paints cells from them. load finds the record and decodes its text, setLines compiles each
  * line after the first into a Compiled entry one position lower, and apply walks those entries on
- * the table's current record. report and apply share each entry's reported flag, so a condition
- * that fails to compile or to evaluate adds one message to errors_ and makes one callback call,
- * however many cells are drawn.
+ * the table's current record. A condition that fails to compile or to evaluate adds one message to
+ * errors_ and makes one callback call, however many cells are drawn: report keeps the message and
+ * marks the entry, and deliver makes the calls last, when every rule is compiled or the look of
+ * the cell is settled. The callback may therefore draw cells or replace the rules itself.
  */
 #include "ColourRuleSet.h"
 
@@ -20,7 +21,33 @@
 
 namespace kv::docs {
 
-// Compiled state of one rule; reported is set once its message has been given, or at once when the
+namespace {
+
+// Compiles the condition of a rule. Throws DbfError when it does not compile and also when it
+// compiles but its result is not logical.
+std::unique_ptr<Expression> compileCondition(const QString &condition, const kv::dbf::Table &table)
+{
+    auto compiled = Expression::compile(condition, table.layout(), table.storedCodePage());
+    if (compiled->resultType() != kv::dbf::ExprValue::Type::Logical)
+        throw DbfError(DbfError::Kind::Expression,
+            QStringLiteral("Условие \"%1\" не является логическим выражением").arg(condition));
+    return compiled;
+}
+
+// Gives each message to the callback, if there is one. Both parameters are copies on purpose: the
+// callback may replace the rules, which clears errors_, or install another callback before the
+// last message is given.
+void deliver(const ColourRuleSet::ErrorReport callback, const QStringList messages)
+{
+    if (!callback)
+        return;
+    for (const QString &message : messages)
+        callback(message);
+}
+
+} // namespace
+
+// Compiled state of one rule; reported is set once its message is in errors_, or at once when the
 // rule has no condition and needs no message.
 struct ColourRuleSet::Compiled {
     std::unique_ptr<Expression> condition; // null: never met
@@ -52,10 +79,10 @@
         text = forms.text(QStringLiteral("COLORS"));
     } catch (const DbfError &e) {
         errors_ << e.message();
-        if (report_)
-            report_(e.message());
+        deliver(report_, errors_);
         return false;
     }
+    // setLines ends with the callback calls, which may change this set: use no member after it.
     setLines(ColourRulesText::decode(text, gridFont), table);
     return true;
 }
@@ -64,31 +91,26 @@
 {
     clear();
     lines_ = std::move(lines);
+    // No callback call is made inside this loop, so lines_ and compiled_ cannot change under it.
     for (size_t i = 1; i < lines_.size(); ++i) {
-        auto c = std::make_unique<Compiled>();
+        // The entry goes in first, so that compiled_[i - 1] exists when report indexes it.
+        compiled_.push_back(std::make_unique<Compiled>());
+        Compiled &c = *compiled_.back();
         const QString &condition = lines_[i].condition;
         if (condition.trimmed().isEmpty()) {
             // A rule without a condition is being written; it never applies.
-            c->reported = true;
-        } else {
-            try {
-                c->condition = Expression::compile(condition, table.layout(), table.storedCodePage());
-                // A condition that compiles but is not logical goes down the same error path as a
-                // compile failure.
-                if (c->condition->resultType() != kv::dbf::ExprValue::Type::Logical)
-                    throw DbfError(DbfError::Kind::Expression,
-                        QStringLiteral("Условие \"%1\" не является логическим выражением").arg(condition));
-            } catch (const DbfError &e) {
-                // The entry is pushed before report() so that compiled_[i - 1] exists when report
-                // indexes it; its null condition makes apply skip it.
-                c->condition.reset();
-                compiled_.push_back(std::move(c));
-                report(i - 1, e.message());
-                continue;
-            }
+            c.reported = true;
+            continue;
         }
-        compiled_.push_back(std::move(c));
+        try {
+            c.condition = compileCondition(condition, table);
+        } catch (const DbfError &e) {
+            // The condition stays null, which makes apply skip the rule.
+            report(i - 1, e.message());
+        }
     }
+    // clear() emptied errors_ above, so all its messages come from this call.
+    deliver(report_, errors_);
 }
 
 void ColourRuleSet::report(size_t rule, const QString &message)
@@ -98,11 +120,9 @@
     if (c.reported)
         return;
     c.reported = true;
-    const QString text
-        = QStringLiteral("Правило цвета \"%1\" не применяется: %2").arg(lines_[rule + 1].comment, message);
-    errors_ << text;
-    if (report_)
-        report_(text);
+    // The message is only kept here; setLines and apply deliver it when they are done with the
+    // entries.
+    errors_ << QStringLiteral("Правило цвета \"%1\" не применяется: %2").arg(lines_[rule + 1].comment, message);
 }
 
 void ColourRuleSet::apply(kv::dbf::Table &table, int shownColumn, CellLook &look)
@@ -110,6 +130,8 @@
     // At end of file there is no current record to test, so the look keeps what the caller set.
     if (compiled_.empty() || table.eof())
         return;
+    // Messages beyond this count are new in this call and are delivered at its end.
+    const auto known = errors_.size();
     // The record copy is made lazily, at most once per call, and only when some rule applies to
     // this column.
     std::unique_ptr<CurrentRecordSource> record;
@@ -126,6 +148,7 @@
         try {
             met = c.condition->isTrue(*record);
         } catch (const DbfError &e) {
+            // Kept for the end of the walk: a callback call here could replace the rules under it.
             report(i, e.message());
         }
         if (!met)
@@ -137,6 +160,10 @@
         look.font = rule.font;
         look.changed = true;
     }
+    // The look is settled and the entries are no longer used, so the callback may do as it likes
+    // with this set. Most cells add no message and skip the copies.
+    if (errors_.size() > known)
+        deliver(report_, errors_.mid(known));
 }
 
 } // namespace kv::docs
